The configuration text tests load almost everything into a new unit, whose read block still has its defaults. An item that carries a default value changes nothing there, so a load that ignored it would pass unnoticed. Nothing checks that settings missing from a text keep the values the unit already had.

Please cover loading over a unit whose settings all differ from their defaults. Short texts should change their own items and clear the routing table, and the comparison with the reply grammar should run over such a unit too. Failed loads should be shown to leave such a unit untouched, including after items of several kinds. Keep the existing checks.

The comparison with the reply grammar creates two units for each text, `reference` and `unit`, and both start with the read block of a new unit. It then checks that `LoadConfigurationText` and the token by token reading end with the same block. That is a good check of how a token is parsed, but it depends on where the block starts. If a token carries the value that the field already has, the block looks the same whether the token was applied or skipped.

`Q0` shows this well. The Quiet field is carried inverted, so `Q0` means `Quiet = 1`, and 1 is also the default. Over a new unit, the load starts with `Quiet` at 1 and ends with it at 1. A loader that recognised `Q0` but forgot to store it would still agree with the grammar. Over a unit made by `SetEveryField`, `Quiet` starts at 0, so a correct load ends at 1 and a forgetful one stays at 0. The same comparison then fails for the forgetful loader.

The second gap concerns what a text leaves out. The load parses into the unit's existing read block and clears the routing table first, so a short text should leave the other settings alone. A loader that began from a default block instead would go unnoticed on a new unit, because a default block and the unit's own block are equal there. I want the unit to hold distinctive values, so that losing any of them shows up in the block comparison.

`SetEveryField` already has the values I need, but it puts most of them into the edited block and only the radio record into the read block. A load works on the read block. I therefore add a small helper, `EveryFieldRead`, which runs `SetEveryField` on a temporary unit and returns a `TReadBlock` that combines the edited configuration, result codes and serial settings with the radio record. That keeps one list of non-default values in the file, so a field added to `SetEveryField` reaches the new checks as well.

I could instead fill the unit by loading the text of a fully changed unit. I decide against it because the starting state would then depend on the function under test, and a fault in the loader could damage the setup and the result in the same way. It could also leave parser state behind in the unit. Assigning the records directly avoids both problems. The helper takes the host by reference because a `TK762Runit` needs one to be constructed.

The new test for short texts pairs each text with a function that makes the same change to an expected block. The expected block starts as a copy of the full one, its routing table is cleared, and the function is then applied. `SameBlock` compares the whole result, so one comparison covers both the item that should change and everything that should not. Checking a few fields by name would be shorter, but it would miss a setting that nobody thought to list.

Take the text ` S7=9`. The full block has 207 in register 7, 7 as the operating mode, and routing entries 0, 7 and 99 in use. After the load, register 7 should be 9, the operating mode should still be 7, and the three routing entries should be gone. Over a new unit the operating mode would be 0 before and after, so the same load would say nothing about whether the mode had been kept.

The routing table is the one exception to keeping what the unit holds, and the expected block has to respect the order of events. The table is cleared before the text's items are applied, so ` &P5=7:4` should leave entry 5 alone in use. Calling `Clear` first and the case's function second gives exactly that. If the order were reversed, the expected block would lose entry 5 and the test would contradict the documented behaviour.

The other cases are chosen to touch the different records: the operating mode, both serial ports, a result code, a register, a stored number, a routing entry and the transmit frequency with its range. The stored number goes into entry 1, which is empty in the full block, so entries 0 and 3 must survive beside it. The frequency case changes the three transmit values and requires the receive side to stay as it was. The test also compares the edited block with a copy taken before the loads, because copying the read block over is the caller's job.

For the grammar comparison I add a loop with two starting states inside the loop over the texts, and a second `SCOPED_TRACE` names the state in a failure. Both units receive the same read block before anything is parsed, so the comparison stays fair. The new unit remains the first state, which keeps every comparison made today. Fresh units for each state also keep `LastUnknownToken` and `LastBadValueToken` from carrying over between them. The number of loads doubles, but these are short strings parsed in memory, so I expect the cost to be small.

The test for bad texts calls `SetEveryField(unit_)`, but that leaves most of the read block at its defaults, and the read block is what a partly applied load would damage. I assign the full block to `unit_.Read` before the extra routing entry 5 is set, so that entry remains part of the check. I also add a case in which items of several kinds come before `Zork`. They include `C7` against a held 9, `R5` against 11 and `FT=460` against 458.5, so any of them leaking into the unit would change the block.

These checks rest on behaviour that the declarations already promise: the load clears the routing table, fills the read block, leaves the unit alone on failure and never throws. No production code needs to change for them. The opening comment of the test file and the comment above the grammar comparison should mention the new starting state, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The configuration text of unit and system files: the text of a unit, its items and their
-// order, loading it back into a unit, and texts that must leave the unit as it was.
+// order, loading it back into a unit, loading over settings a unit already holds, and texts
+// that must leave the unit as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
   c.RoutingPaths.SetPathText(7, "10-19:3,4,140");
   c.RoutingPaths.SetPathText(99, ":2");
   unit.Read.Radio = {458.5, 467.00625, 440, 480, 445.5, 475, 1, 3, 0};
+}
+
+// The read block of a unit that holds every field away from its default: what SetEveryField
+// puts into the edited block, with its radio record.
+TReadBlock EveryFieldRead(UnitHost& host) {
+  TK762Runit unit(host);
+  SetEveryField(unit);
+  TReadBlock read = unit.Read;
+  read.Configuration = unit.Edited.Configuration;
+  read.ResultCodes = unit.Edited.ResultCodes;
+  read.RS485 = unit.Edited.RS485;
+  read.RS232 = unit.Edited.RS232;
+  return read;
 }
 
 class ConfigurationText : public ::testing::Test {
@@ -155,6 +169,37 @@
     EXPECT_FALSE(unit_.Read.Configuration.RoutingPaths.IsUsed(i)) << i;
 }
 
+// What a text does not list stays as the unit held it, but for the routing table, which is
+// cleared: each text changes its own items of a unit with every field away from its default.
+TEST_F(ConfigurationText, LoadingKeepsWhatTheTextDoesNotList) {
+  const struct {
+    const char* text;
+    void (*change)(TReadBlock&);
+  } cases[] = {
+      {" &M1", [](TReadBlock& b) { b.Configuration.OperatingMode = 1; }},
+      {" C7 &B0", [](TReadBlock& b) { b.RS232.BaudIndex = 7, b.RS232.CharacterType = 0; }},
+      {" R5", [](TReadBlock& b) { b.RS485.BaudIndex = 5; }},
+      {" Q0", [](TReadBlock& b) { b.ResultCodes.Quiet = 1; }},
+      {" S7=9", [](TReadBlock& b) { b.Configuration.SRegisters[7] = 9; }},
+      {" &Z1=3,4", [](TReadBlock& b) { b.Configuration.StoredNumbers.SetEntryText(1, "3,4"); }},
+      {" &P5=7:4", [](TReadBlock& b) { b.Configuration.RoutingPaths.SetPathText(5, "7:4"); }},
+      {" FT=461 (450-470)",
+       [](TReadBlock& b) { b.Radio.TxFrequency = 461, b.Radio.TxMin = 450, b.Radio.TxMax = 470; }},
+  };
+  const TReadBlock full = EveryFieldRead(host_);
+  const TEditedBlock edited = unit_.Edited;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TReadBlock expected = full;
+    expected.Configuration.RoutingPaths.Clear();
+    c.change(expected);
+    unit_.Read = full;
+    EXPECT_TRUE(unit_.LoadConfigurationText(c.text));
+    EXPECT_TRUE(SameBlock(unit_.Read, expected));
+  }
+  EXPECT_TRUE(SameBlock(unit_.Edited, edited));  // the caller copies it over
+}
+
 // What the reply grammar allows beside the text's own form: any run of blanks, tabs and line
 // ends between items, registers with ":", tokens it skips.
 TEST_F(ConfigurationText, LoadsTheReplyGrammar) {
@@ -167,8 +212,10 @@
 
 // The text's plain numbers are read in place and every other token by the reply grammar: at the
 // borders between the two (bounds, digit counts, register numbers, what follows the digits) a
-// load must give what the grammar gives token by token.
+// load must give what the grammar gives token by token, over a new unit and over one with every
+// field away from its default.
 TEST_F(ConfigurationText, PlainItemsReadAsTheGrammarReadsThem) {
+  const TReadBlock full = EveryFieldRead(host_);
   const char* const tokens[] = {
       "&U127",
       "&U128",
@@ -307,15 +354,19 @@
     for (const std::string& text : {std::string(" &M1 ") + token + " S7=9",
                                     std::string("&M1\t") + token, std::string(token)}) {
       SCOPED_TRACE(text);
-      RecordingHost referenceHost;
-      TK762Runit reference{referenceHost};
-      TReadBlock block;
-      const bool referenceOk = modeltest::LoadTokenByToken(reference, text, block);
-      TK762Runit unit{host_};
-      EXPECT_EQ(unit.LoadConfigurationText(text), referenceOk);
-      EXPECT_TRUE(SameBlock(unit.Read, referenceOk ? block : reference.Read));
-      EXPECT_EQ(unit.LastUnknownToken, reference.LastUnknownToken);
-      EXPECT_EQ(unit.LastBadValueToken, reference.LastBadValueToken);
+      for (const bool everyField : {false, true}) {
+        SCOPED_TRACE(everyField ? "over every field away from its default" : "over a new unit");
+        RecordingHost referenceHost;
+        TK762Runit reference{referenceHost};
+        TK762Runit unit{host_};
+        if (everyField) reference.Read = unit.Read = full;
+        TReadBlock block;
+        const bool referenceOk = modeltest::LoadTokenByToken(reference, text, block);
+        EXPECT_EQ(unit.LoadConfigurationText(text), referenceOk);
+        EXPECT_TRUE(SameBlock(unit.Read, referenceOk ? block : reference.Read));
+        EXPECT_EQ(unit.LastUnknownToken, reference.LastUnknownToken);
+        EXPECT_EQ(unit.LastBadValueToken, reference.LastBadValueToken);
+      }
     }
   }
 }
@@ -328,6 +379,8 @@
     std::string name, text, unknown, badValue;
   } cases[] = {
       {"unknown_item", " &M1 S7=9 Zork &U3", "Zork", ""},
+      {"after_items_of_several_kinds",
+       " &M1 C7 R5 E1 \\P0 FT=460 (450-470) &Z0=4 S7=9 &P0=1:2 Zork", "Zork", ""},
       {"out_of_bounds", " &M1 &P0=1:2 &U200", "", "&U200"},
       {"not_a_number", " &M1 \\Txx", "", "\\Txx"},
       {"beyond_a_byte", " &M1 \\T99999", "", "\\T99999"},
@@ -342,6 +395,7 @@
       {"reply_error_code", "4", "", ""},
   };
   SetEveryField(unit_);
+  unit_.Read = EveryFieldRead(host_);
   unit_.Read.Configuration.RoutingPaths.SetPathText(5, "5:3,12");
   unit_.UnknownTokenText = " earlier";
   const TReadBlock read = unit_.Read;
